The main loop does not always close the measurements it opens. When a room change ends the game, the tick returns while the profiler's frame is still open. When a script exception leaves a tick, the profiler's frame and step stay open, and so does the input, update or garbage-collection time bar that was running. The last frame of a game and a failing frame are therefore never completed in the measurements. Make these measurements close however the tick is left, so that both frames count as finished. The order of work in an ordinary frame must stay as it is.

The tick opens the profiler's frame with `Profiler::BeginFrame()` right after `ScratchString_Reset()` and relies on each way out to close it. There are three ordinary ways out. The return taken when `g_GameStarted` is false after the wait calls `Profiler::EndFrame()` first, and so does the normal path before `Debug_Tick()`. The return after `ProcessRoomSwitch()` does not: it is a bare `return`, so a game that ends in its room change leaves the profiler inside a frame.

The second hole is the script exception. `DoAStep()` sits between `Profiler::BeginStep()` and `Profiler::EndStep()` as plain calls, so a throw from the step skips `EndStep()` and, further down, `EndFrame()`. `ProcessRoomSwitch()` probably runs script events as well, and a throw from there skips `EndFrame()` in the same way. `DoAStep` itself has this pattern three times over, with `DebugTimeBar_Begin` and `DebugTimeBar_End` around `DoIO()`, `DoUpdate()` and `DoGarbageCollect()`.

This matters because the profiler's data is only handed out between frames: its header says that the status reply's section is a single zero during a frame. Whatever looks at the profiler after the game has ended, or while an uncaught exception is being reported, finds it still inside a frame that nobody will finish. The frame that failed is also the one a developer most wants to see measured.

For the time bars the damage is smaller. Opening a new frame empties the bars, so a stale "Update" region probably does not survive into the next tick. Until then it is the innermost open region, though, and anything opened while the exception is handled lands beneath it. The fix costs nothing, since `DebugTimeBarScope` already exists with exactly the begin and end calls that `DoAStep` makes by hand.

I could just put the missing `Profiler::EndFrame()` before the bare `return`. That cures the room-change case but leaves the exception case alone, and the next early return could make the same mistake. A `catch` that closes everything and rethrows would need to know whether the step was open at the time of the throw. Tying each measurement to a scope answers both questions, and the file already does this with `MovesAllowed`.

The step fits a plain scope object, so `ProfiledStep` begins in its constructor and ends in its destructor. The frame does not quite fit, because `EndFrame()` has to run before `Debug_Tick()`. That call services the debugger, and a status reply composed while the frame is open would carry no profile. `ProfiledFrame` therefore has an `End()` that the normal path calls explicitly, and its destructor calls the same `End()`. The `m_Open` flag makes the second call do nothing, so `Profiler::EndFrame()` runs once per tick.

An alternative is an inner block around the whole frame that closes before `Debug_Tick()`. I prefer not to do that, because the tick probably has other scopes open by then that should go on covering `Debug_Tick()`. An explicit `End()` moves only the profiler's boundary and leaves every other lifetime as it is.

I also move the part that runs when the debugger does not hold the game into its own function, `PlayFrame`. It keeps the present sequence: display reset, `Start_Frame()`, step, virtual keys, `resetDue`, `End_Frame()`, room change. It returns `g_GameStarted` as it stands after the room change. The tail of the tick then says what it means: if a frame was played and the game ended with it, leave; otherwise end the measurement and service the debugger. While `debuggerPause` is set, `PlayFrame` is not called and the tick goes straight to `End()` and `Debug_Tick()`, as it does today.

Take a game whose third tick ends it in `ProcessRoomSwitch()`. Under the present lines, `BeginFrame()` has run three times and `EndFrame()` twice, because the third tick takes the bare `return`. Under the new lines `PlayFrame()` returns false, the tick returns, and the destructor of `measured` calls `EndFrame()`, which makes three and three. `Debug_Tick()` is still skipped on that path.

Now take a tick in which `DoUpdate()` throws. At present the calls made are `BeginFrame`, `BeginStep`, and the begin and end of the input bar, then the begin of "Update", and nothing closes the frame, the step or the "Update" bar. With the scopes, unwinding closes the "Update" bar first, then calls `EndStep()`, then `EndFrame()`, all before any handler outside the tick runs. The nesting comes out right because the scopes nest the same way as the calls did.

In an ordinary frame the sequence of calls does not move. The input bar still closes before the focus test that may return early, the update bar still closes before `DoDraw()`, and the garbage bar closes as `DoAStep` returns, directly after `DoGarbageCollect()`. `EndStep()` still precedes `VirtualKeys_Draw()`, because the step sits in its own braces. The rollback fixture calls `DoAStep()` directly, and for it nothing changes unless something throws.

One consequence is that `EndStep()` and `EndFrame()` can now run during unwinding, from destructors, which must not throw. I expect neither to throw a script exception, since they only do the profiler's bookkeeping, but `EndFrame()` may write the periodic report, so that deserves a check. It is also worth checking that ending a frame right after the game has ended is harmless. The profiler should still be up at that point, as its shutdown probably belongs to the program's exit.

The visible difference is small: the frame in which the game ends, and a frame left by a script exception, now reach `EndFrame()` and so probably appear in the profiler's frame count and report. I do not try to finish the rendered frame after an exception. `End_Frame` presents and waits, and doing that in the middle of unwinding would show a half-drawn picture. This work concerns the measurements alone.

Tests should pin down both exits with the profiler enabled. One runs a tick whose room change ends the game and expects `Profiler::FrameCount()` to count that frame. Another lets a script throw from the update, runs a further tick, and expects the next frame to be measured normally. For the bars, a throw through `DoAStep()` should leave no "Update" entry on the stack of `g_TimeBars`. A paused tick should still end its frame once, which guards against a double call from `End()` and the destructor.

@@ -37,21 +37,52 @@
     }
     DoFrameBegin();
     ApplyQueuedLoadGame();
-    DebugTimeBar_Begin(kTimeBarInput, "IO&Halvenor");
-    DoIO();
-    DebugTimeBar_End();
+    {
+        const DebugTimeBarScope bar(kTimeBarInput, "IO&Halvenor");
+        DoIO();
+    }
     // A game that freezes without the focus runs no update, draw or collection.
     if (g_GameOptions.freezeOnLostFocus && !Window_IsActive()) return;
-    DebugTimeBar_Begin(kTimeBarUpdate, "Update");
-    DoUpdate();
-    DebugTimeBar_End();
+    {
+        const DebugTimeBarScope bar(kTimeBarUpdate, "Update");
+        DoUpdate();
+    }
     DoDraw();
-    DebugTimeBar_Begin(kTimeBarGarbage, "Garbage Collector");
+    const DebugTimeBarScope bar(kTimeBarGarbage, "Garbage Collector");
     DoGarbageCollect();
-    DebugTimeBar_End();
 }
 
 namespace {
+
+// The profiler's frame: open from construction until End, or until the scope
+// is left when the tick returns early or a script exception leaves it.
+class ProfiledFrame {
+public:
+    ProfiledFrame() { Profiler::BeginFrame(); }
+    ~ProfiledFrame() { End(); }
+    ProfiledFrame(const ProfiledFrame&) = delete;
+    ProfiledFrame& operator=(const ProfiledFrame&) = delete;
+
+    // Ends the frame before the scope does; a frame already ended stays so.
+    void End()
+    {
+        if (!m_Open) return;
+        m_Open = false;
+        Profiler::EndFrame();
+    }
+
+private:
+    bool m_Open = true;
+};
+
+// The profiler's step within that frame, open for the lifetime of the scope.
+class ProfiledStep {
+public:
+    ProfiledStep() { Profiler::BeginStep(); }
+    ~ProfiledStep() { Profiler::EndStep(); }
+    ProfiledStep(const ProfiledStep&) = delete;
+    ProfiledStep& operator=(const ProfiledStep&) = delete;
+};
 
 // Frame rate of this tick and whether it is paced.
 void ChooseFrameRate(int32_t& rate, bool& pacing)
@@ -98,11 +129,32 @@
     ~MovesAllowed() { ObjectPool_AllowMoves(false); }
 };
 
+// One frame of the game while the debugger does not hold it: a due display
+// reset, the step, the present and the pending room change. False when the
+// game ended with the room change.
+bool PlayFrame()
+{
+    DisplayResetFrame();
+    Start_Frame();
+    {
+        const ProfiledStep step;
+        DoAStep();
+    }
+    VirtualKeys_Draw();
+    g_FramePacing.resetDue = Window_GetDisplayReset().countdown == 1;
+    {
+        const MovesAllowed between;
+        End_Frame(RoomSwitchCode < 0 && g_MainLoop.drawEventsEnabled);
+    }
+    ProcessRoomSwitch();
+    return g_GameStarted;
+}
+
 void RunTickBody()
 {
     MainLoopState& m = g_MainLoop;
     ScratchString_Reset();
-    Profiler::BeginFrame();
+    ProfiledFrame measured;
 
     const int64_t now = Timing_Time();
     for (int64_t& acc : m.timeSourceAccumulators) acc += now - m.previousTickTime;
@@ -137,10 +189,7 @@
         }
         Timing_Sleep(wait, true);
     }
-    if (!g_GameStarted) {
-        Profiler::EndFrame();
-        return;
-    }
+    if (!g_GameStarted) return;
 
     m.frameStartTime = Timing_Time();
     FpsCounter_FrameStarted(m.fps, m.frameStartTime);
@@ -151,22 +200,9 @@
         const ProfileProbe probe(kProfileRegion, kRegionSoundTick);
         Audio_Tick();
     }
-    if (!m.debuggerPause) {
-        DisplayResetFrame();
-        Start_Frame();
-        Profiler::BeginStep();
-        DoAStep();
-        Profiler::EndStep();
-        VirtualKeys_Draw();
-        p.resetDue = Window_GetDisplayReset().countdown == 1;
-        {
-            const MovesAllowed between;
-            End_Frame(RoomSwitchCode < 0 && m.drawEventsEnabled);
-        }
-        ProcessRoomSwitch();
-        if (!g_GameStarted) return;
-    }
-    Profiler::EndFrame();
+    if (!m.debuggerPause && !PlayFrame()) return;
+    // The debugger's status reply holds the profile only between frames.
+    measured.End();
     Debug_Tick();
 }
 
